When the program ends, `WorkerTask::EndAll` only waits for the runs still going. It does not tell them to stop, so a long ranking whose owner is still alive works on and can use up the whole wait for a result nobody will get. `EndAll` should also ask every run still going to stop, and a run started afterwards should find its stop already requested. `StopRequested()` will then report true for those tasks.

`EndAll` sets `closed` under the registry's mutex and goes straight to `WaitForAll(limit)`. `closed` only decides whether a finished worker posts its event; the work itself never learns of it. The token handed to `RunWork` comes from the task's own `stop_`, so it is triggered only when the task is abandoned or someone calls `RequestStop`. A run whose task is still alive and current at the end therefore keeps computing a result that will be dropped.

The program calls `EndAll` with a limit of 2 seconds. Take a work function that needs 5 more seconds but checks its token every 50 ms, and whose task nobody has abandoned. Today `EndAll` waits the full 2 seconds and returns false, although the work would have stopped if asked. With the stop passed on, the work sees it at its next check, about 50 ms later, and `EndAll` returns true soon after that. A work function blocked in a read that never returns gives false in both cases, which is the case the false result is meant for.

I want one stop source in `Registry`, with each worker linking its own run to it through a `std::stop_callback`. The obvious alternative is a list of the running stop sources, but that list needs an insertion before the thread starts, a removal on the worker, and another removal if the thread cannot be started. The callback removes itself when its scope ends, and it allocates nothing on the worker. It also closes a race: if the request comes before a new thread has registered, or before the run was started at all, the callback's constructor calls it at once, so the work begins with its token already stopped. The worker has to hold a copy of the `std::stop_source` instead of only a token, because it must be able to request the stop. The copy shares its state with the task's `stop_`, so `StopRequested()` turns true as well.

Locking needs care. `request_stop` runs the registered callbacks on the calling thread, and the work may have attached callbacks of its own to its token. `EndAll` should therefore make the request after it has released the mutex. On the worker's side, the callback should be gone before the mutex is taken, because its destructor waits for a call in progress on another thread. A small scope around `RunWork` does that, and it also guarantees that the captured source outlives the callback that refers to it. `closed` is still set first, so a run that stops early because of the request cannot post its result.

A test should start work that loops until its token is stopped, leave the task alive, and check that `EndAll` returns true within a generous limit and that `StopRequested()` is then true. A second case should start a run after `EndAll` and check that its token is already stopped. Both belong at the end of a test program or in one of their own, since `closed` is not reset here and the new request cannot be withdrawn.

@@ -71,6 +71,9 @@
     std::condition_variable ended;
     int running = 0;
     bool closed = false;  // the program is ending: nothing is delivered
+    // Asked to stop when the program ends; every run's own stop follows it,
+    // that of a run started later included.
+    std::stop_source ending;
     Deliverer* deliverer = nullptr;
 };
 
@@ -136,9 +139,15 @@
             counted = true;
         }
         std::thread([event = std::move(event), work = std::move(work),
-                     stop = stop_.get_token()]() mutable {
-            RunWork(*event->Run(), work, std::move(stop));
+                     stop = stop_]() mutable {
             Registry& registry = Threads();
+            {
+                // Gone before the lock below is taken: its destructor waits
+                // for a call that EndAll has under way.
+                const std::stop_callback whenEnding(registry.ending.get_token(),
+                                                    [&stop] { stop.request_stop(); });
+                RunWork(*event->Run(), work, stop.get_token());
+            }
             const std::lock_guard lock(registry.mutex);
             if (!registry.closed) QCoreApplication::postEvent(registry.deliverer, event.release());
             --registry.running;
@@ -166,10 +175,14 @@
 }
 
 bool WorkerTask::EndAll(std::chrono::milliseconds limit) {
+    Registry& threads = Threads();
     {
-        const std::lock_guard lock(Threads().mutex);
-        Threads().closed = true;
+        const std::lock_guard lock(threads.mutex);
+        threads.closed = true;
     }
+    // Without the lock: whatever a work has tied to its stop is called here,
+    // on this thread.
+    threads.ending.request_stop();
     return WaitForAll(limit);
 }
 
